Several checks in the Assign roll-up tests repeat work inside their own loops and helpers. Reading a region's material at two stages places the mesh cursor and restores it twice. The pressed, visibility and tip queries, the remembered-type check, the Install and Remove walk and the list-scrolling check look up the same roll-up, panel or control again for one answer. The icon test runs a full assertion for every pixel. Make these paths do that work once per question, so that the suite stays cheap as cases grow. What they verify must stay as strict as it is now.

The cost here lies in the helpers, because the test bodies call them inside loops. A helper that does its lookup twice doubles the work of every check built on it. None of these lookups is dramatic alone, so I go after the places where the same answer is fetched twice in one expression or again at every step of a loop.

The clearest case is `panel()`. It calls `rollup()` once to get the object and once more to ask for `GetCurrentType()`, and `pressed()` repeats the same pattern. I know that the fixture's `frame()` resolves the main window with a `dynamic_cast` on each call, and `rollup()` probably adds a cast of its own. One `press` followed by one `pressed` therefore resolves the same open window four times.

I put the double lookup in one place: a small `shown_panel()` that takes the roll-up once, asks it for its current type and returns that type's panel. `panel()` then only asks the runner for a driver of that panel, and `pressed()` reads the button from the panel. The same `press` and `pressed` pair now resolves the roll-up twice. I could keep the roll-up in a fixture member instead, but these tests open and close it repeatedly, and a stored pointer would outlive the window. Resolving once per call has no such lifetime problem.

`shown()` has the same weakness with the driver. It builds one driver to test whether the control exists and a second to ask whether it is visible. Holding the `DlgItem` pointer for the length of the function answers both questions. A missing control still gives false, because the null test still comes before the visibility call.

`tip()` looks up its control once already, but it asks that control for its handle again for each `TipRecord` it passes. The handle cannot change during the loop, so I read it before the loop. The answer for a control without a record stays "none".

The region lookup probably matters most. `material_at` saves the mesh cursor, moves it to the point, reads one stage and puts the cursor back. The assignment test calls it twice for the same point, once per stage, which makes four `SetCursorPoint` calls for one question about one region. Whether the region search happens in `SetCursorPoint` or later in `GetMaterialAtCursor` still has to be checked, but moving the cursor away and back between the two reads is wasted work in either case.

I therefore let the helper answer for several stages at once. `materials_at` moves the cursor once, reads the stages from 0 up to the count it is given, restores the cursor and returns the values as a vector. Leaving the cursor where it was is part of the helper's contract, since the mesh belongs to the document under test, so the restore stays, and it happens after the last read.

Here is how that plays out for the assignment test. In the pass without "This stage only", the click is at (20, 110). The present lines ask for stage 0 and expect 2, then ask for stage 1 and expect 2, with four cursor moves. The new line asks for two stages, gets {2, 2} and makes two cursor moves. In the pass with `stage_only` set, the click is at (20, 50) and the expected vector is {2, 1}. Both stages are still compared exactly, and a failure prints the two values side by side.

The excavation check needs only stage 0, so it asks for one stage and takes the front element. I keep the comparison as "at most 0". I do not extend it to the second stage, because this is about cost and that would be a new claim about propagation.

In the loop over remembered types, the check of the chosen entry builds one driver to read the text and another to read the selection index, both on the same combo. I hold the combo in a local variable for that check. Its expected text is unchanged.

The Install and Remove walk builds a fresh driver for each click. For an interface type that means the click on Install, the look at the segments box and the closing click on Install. For the other types it means Install and two clicks on Remove. The roll-up stays open throughout, so one driver per type serves all three actions. The driver holds only references to the dialog and its host, so it keeps no state that could go stale between clicks.

In the scrolling check, each step goes through `panel()` again to find the last row. I considered keeping a pointer to that row's control, which would also save the lookup by id. However, if the panel ever rebuilt its buttons while scrolling, the test would read a dead object instead of failing cleanly. I keep one driver for the shown panel and still ask it for the control by id at each step, so the check keeps its meaning: whatever control carries that id has moved by the scroll position. The same driver also serves the check that the first row is narrowed by the scroll bar.

The icon test runs an `EXPECT_EQ` for each of the 256 pixels of a picture. Comparing the two booleans directly and counting the disagreements leaves one assertion per picture. A picture whose mask is wrong at three pixels fails three times today, and will fail once with a count of 3. To keep the failure useful, I record the first wrong point and put it in the message, which says more than the present output, since that does not name the pixel. The bar is as strict as before, because a single wrong pixel makes the count non-zero. The count of drawn pixels and its limit of 15 do not change.

What has to hold afterwards is that each of these checks can still fail for the same reasons as before. Both stages are compared, a missing control still counts as not shown, every pixel is still visited, and each scroll step still reads the row's current rectangle. No new test case is needed, since the existing cases exercise each changed helper, and I make no claim about how much time this saves until someone measures it.

@@ -36,7 +36,11 @@
     Mode mode() const { return static_cast<Mode>(doc().mode); }
     void click(double x, double y) { click_at(device(x, y)); }
     // The shown type's panel, and a click on its button of a property.
-    DialogDriver panel() { return runner.driver_of(*rollup()->panel(rollup()->GetCurrentType())); }
+    CAssignListPanel& shown_panel() const {
+        const R& assign = *rollup();
+        return *assign.panel(assign.GetCurrentType());
+    }
+    DialogDriver panel() { return runner.driver_of(shown_panel()); }
     bool press(int index) { return panel().click(CAssignListPanel::kFirstId + index); }
     std::string prompt_line() const {
         return frame().prompt_label().GetText();
@@ -48,21 +52,28 @@
         return shown;
     }
     void choose_type(const std::string& text) { ASSERT_TRUE(driver().select(R::IDC_TYPE, text)); }
-    bool shown(int id) { return driver().item(id) && driver().item(id)->IsWindowVisible(); }
-    bool pressed(int index) { return rollup()->panel(rollup()->GetCurrentType())->button(index)->GetChecked(); }
+    bool shown(int id) {
+        plat::DlgItem* item = driver().item(id);
+        return item && item->IsWindowVisible();
+    }
+    bool pressed(int index) { return shown_panel().button(index)->GetChecked(); }
     std::string tip(int id) {
-        const plat::DlgItem* item = driver().item(id);
+        const plat::WindowHandle handle = driver().item(id)->GetSafeHwnd();
         for (const TipRecord& record : rollup()->m_tips.tips())
-            if (record.window == item->GetSafeHwnd()) return record.text;
+            if (record.window == handle) return record.text;
         return "none";
     }
-    int material_at(double x, double y, int stage) const {
+    // The materials of the region at a point in the first stages, read with
+    // the mesh's cursor placed there once; the cursor is put back.
+    std::vector<int> materials_at(double x, double y, int stages) const {
         CMaterialMesh* regions = doc().GetMaterialMesh();
         const DPoint kept = regions->GetCursorPoint();
+        std::vector<int> by_stage;
+        by_stage.reserve(static_cast<std::size_t>(stages));
         regions->SetCursorPoint(at(x, y));
-        const int material = regions->GetMaterialAtCursor(stage);
+        for (int stage = 0; stage < stages; ++stage) by_stage.push_back(regions->GetMaterialAtCursor(stage));
         regions->SetCursorPoint(kept);
-        return material;
+        return by_stage;
     }
     // A liner along the excavation's bottom side, as the Add Liner mode adds it.
     void add_liner() {
@@ -106,7 +117,8 @@
         open();
         EXPECT_EQ(combo_texts(), (std::vector<std::string>{"Materials", "Bolts", "Liners", "Composite Liners",
                                                            "Joints", "Structural"}));
-        EXPECT_EQ(driver().item(R::IDC_TYPE)->GetLBText(driver().item(R::IDC_TYPE)->GetCurSel()), c.shown);
+        const plat::DlgItem* combo = driver().item(R::IDC_TYPE);
+        EXPECT_EQ(combo->GetLBText(combo->GetCurSel()), c.shown);
         EXPECT_EQ(mode(), Mode::AssignOpen);
         run(QV_CMD_ASSIGN_PROPERTIES);
     }
@@ -178,8 +190,7 @@
         click(20, y);
         EXPECT_EQ(steps(), before + 1);
         EXPECT_EQ(last_step(), "Assign 'Material 2' to a region");
-        EXPECT_EQ(material_at(20, y, 0), 2);
-        EXPECT_EQ(material_at(20, y, 1), stage_only ? 1 : 2);
+        EXPECT_EQ(materials_at(20, y, 2), (std::vector<int>{2, stage_only ? 1 : 2}));
         ASSERT_TRUE(press(1));
         EXPECT_FALSE(pressed(1));
         EXPECT_EQ(mode(), Mode::AssignOpen);
@@ -198,7 +209,7 @@
     EXPECT_EQ(prompt_line().rfind("Select region(s) to excavate", 0), 0u) << prompt_line();
     click(20, 110);
     EXPECT_EQ(last_step(), "Excavate material region");
-    EXPECT_LE(material_at(20, 110, 0), 0);
+    EXPECT_LE(materials_at(20, 110, 1).front(), 0);
     // A material button releases Excavate.
     press(0);
     EXPECT_FALSE(rollup()->excavate_button().GetChecked());
@@ -238,18 +249,20 @@
         EXPECT_EQ(shown(R::IDC_REMOVE), !interface);
         EXPECT_EQ(shown(R::IDC_BY_SEGMENTS), interface);
         EXPECT_EQ(tip(R::IDC_INSTALL), c.install_tip);
-        ASSERT_TRUE(driver().click(R::IDC_INSTALL));
+        // The roll-up stays open: one driver makes all of the type's clicks.
+        DialogDriver user = driver();
+        ASSERT_TRUE(user.click(R::IDC_INSTALL));
         EXPECT_EQ(mode(), c.install);
         EXPECT_EQ(doc().mode_state, 2) << "the pick phase";
         if (interface) {
-            EXPECT_FALSE(driver().item(R::IDC_BY_SEGMENTS)->IsWindowEnabled());
+            EXPECT_FALSE(user.item(R::IDC_BY_SEGMENTS)->IsWindowEnabled());
         } else {
-            ASSERT_TRUE(driver().click(R::IDC_REMOVE));
+            ASSERT_TRUE(user.click(R::IDC_REMOVE));
             EXPECT_EQ(mode(), c.remove);
             EXPECT_FALSE(rollup()->excavate_button().GetChecked());
-            ASSERT_TRUE(driver().click(R::IDC_REMOVE));
+            ASSERT_TRUE(user.click(R::IDC_REMOVE));
         }
-        if (interface) driver().click(R::IDC_INSTALL);
+        if (interface) user.click(R::IDC_INSTALL);
         EXPECT_EQ(mode(), Mode::AssignOpen) << "the pressed button again";
     }
     EXPECT_EQ(tip(R::IDC_BY_SEGMENTS), "Assign Structural property to individual segments rather than the whole boundary");
@@ -401,11 +414,13 @@
     EXPECT_EQ(materials.content_height(), 40 * (h + 1) + 7);
     EXPECT_EQ(materials.GetScrollInfo().max, materials.content_height());
     EXPECT_EQ(materials.scroll_page(), frame_rect.height());
-    EXPECT_EQ(panel().item(CAssignListPanel::kFirstId)->rect().right,
+    // One driver for the scrolled list; its rows are still found by id.
+    DialogDriver rows = panel();
+    EXPECT_EQ(rows.item(CAssignListPanel::kFirstId)->rect().right,
               frame_rect.width() - plat::GetSystemMetrics(plat::SM_CXVSCROLL) - 5)
         << "narrowed by the bar";
     const int max = materials.content_height() - materials.scroll_page();
-    const int top39 = panel().item(CAssignListPanel::kFirstId + 39)->rect().top;
+    const int top39 = rows.item(CAssignListPanel::kFirstId + 39)->rect().top;
     struct Step {
         int code, thumb, position;
     };
@@ -417,7 +432,7 @@
         SCOPED_TRACE(st.code);
         materials.user_vscroll(st.code, st.thumb);
         EXPECT_EQ(materials.scroll_position(), st.position);
-        EXPECT_EQ(panel().item(CAssignListPanel::kFirstId + 39)->rect().top, top39 - st.position)
+        EXPECT_EQ(rows.item(CAssignListPanel::kFirstId + 39)->rect().top, top39 - st.position)
             << "the buttons move with the list";
     }
     plat::WheelInput wheel;
@@ -448,13 +463,19 @@
         SCOPED_TRACE(id);
         CButtonIconPtr icon = AssignTypeIcon(id);
         ASSERT_EQ(icon->colour.width(), 16);
+        // The pixels are counted, and each count is checked once.
         int drawn = 0;
+        int mismasked = 0;
+        plat::Point first_mismasked{-1, -1};
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const bool background = icon->colour.pixel(x, y) == plat::kResourceMaskColour;
-                EXPECT_EQ(icon->mask.pixel(x, y) == plat::rgb(255, 255, 255), background);
+                const bool masked = icon->mask.pixel(x, y) == plat::rgb(255, 255, 255);
+                if (masked != background && mismasked++ == 0) first_mismasked = {x, y};
                 drawn += background ? 0 : 1;
             }
+        EXPECT_EQ(mismasked, 0) << "pixels whose mask is wrong, the first at (" << first_mismasked.x << ", "
+                                << first_mismasked.y << ")";
         EXPECT_GT(drawn, 15);
         for (const CButtonIconPtr& other : icons) EXPECT_FALSE(other->colour.same_pixels(icon->colour));
         icons.push_back(icon);
